The Help archive fuzz target builds each listing into a brand new tree, so it never exercises a tree that already holds something. HelpTree promises that Build rebuilds the tree and it offers Clear, yet old nodes or keys surviving either one would go unnoticed. The target should also check that building a listing over different content gives the same nodes as building it fresh, and that a cleared tree has no nodes. For small trees, topics looked up after clearing should find nothing.

The target declares a local HelpTree, calls Build on it once with the listing, and then inspects the nodes. Every run therefore starts from an empty object. The header describes Build as rebuilding the tree, and HelpTree keeps two containers that have to agree: the node list and the hash from lower-cased key to index. If Build or Clear forgot to reset one of them, the present target would still pass, because in a fresh object there is nothing to forget.

The property I want is simple to state: the result of Build depends on the listing alone, not on what the tree held before. The tree the target already builds is the natural reference. I fill a second tree with other content, build the real listing over it, and compare the two node by node: key, text, parent and children. I also ask the second tree for IndexOfKey of each key, because a node list that looks right can still sit beside stale entries in the hash.

The choice of earlier content matters. Building the same listing twice would be a weak check, because the target already requires that each key leads back to its own index, so repeated keys are presumably not added again. A Build that failed to clear could then give an identical tree. Reversing the listing helps when it has several entries, but a listing of one line reversed is the same listing. So I put one extra page, leftover/page.txt, in front of the reversed lines. Reversal still has its own value: on an archive listing, where folders come first, it puts entries ahead of their folders.

Take the input bytes intro/welcome.txt, which are no archive and so become a listing of one line. Today the target builds two nodes, intro and intro/welcome.txt, and is content. With the new check, the second tree first holds four nodes: leftover, leftover/page.txt, intro and intro/welcome.txt. Building the listing over it must bring it back to two. If the old nodes stayed, the counts would be 4 and 2 and the target would abort. If only the hash kept its old entries, the build would probably skip the nodes or IndexOfKey would give a wrong index, and either one fails the comparison.

Clear fits at the same place, since the second tree has served its purpose once it has been compared. After Clear its count must be 0, and I check that for every input. For topics I can reuse checkTopic as it stands: it aborts when the result is below -1 or not below count(), so on a tree with no nodes the only answer it accepts is -1. In the example, the path of the last node, probably Intro\Welcome, must give -1 on the cleared tree, and so must the "!level info\" topic made from that node's title.

I keep those two look-ups inside the block for trees of at most 64 nodes. The look-ups on an empty tree should cost little, but the path and the last index are already computed there, and building a path for a very deep branch is work the target deliberately limits to small trees. The extra cost for every input is two more builds and one linear comparison, which seems acceptable for a fuzz target.

Some inputs exercise less than others. An empty listing still tests that the leftover page disappears. A listing that happens to contain leftover/page.txt itself weakens the count check, but it cannot cause a false abort, because both trees then legitimately hold that page. I do not compare the tree built from the reversed lines with anything, since its node order naturally differs. The existing checks stay as they are, and the opening comment of the target gains the two new properties so that it still describes everything being tested.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as Help.zip are listed and built into the help tree; bytes that are no
 // archive are taken as a listing, one entry a line, so that the tree also meets names no zip writer
 // makes. Every node hangs below its parent, is found again by its key, and a topic path found leads to
-// a node of that path (unless it reads as a keyword topic).
+// a node of that path (unless it reads as a keyword topic). A tree built over other content equals one
+// built anew; once cleared it holds no node, and a small one is asked for its old topics in vain.
 #include "FuzzScratch.h"
 #include "HelpArchive.h"
 #include "HelpTree.h"
@@ -10,6 +11,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The same nodes in the same order, each found by its key in the rebuilt tree too.
+void checkSameNodes(const HelpTree &rebuilt, const HelpTree &fresh)
+{
+    if (rebuilt.count() != fresh.count())
+        abort();
+    for (int i = 0; i < fresh.count(); ++i) {
+        const HelpNode &actual = rebuilt.node(i);
+        const HelpNode &expected = fresh.node(i);
+        if (actual.key != expected.key || actual.text != expected.text || actual.parent != expected.parent
+            || actual.children != expected.children || rebuilt.IndexOfKey(actual.key) != i)
+            abort();
+    }
+}
 
 void checkTopic(const HelpTree &tree, const QString &topic, const QString &expectedPath)
 {
@@ -36,6 +51,19 @@
 
     HelpTree tree;
     tree.Build(listing);
+
+    // The earlier content has a page of its own and the entries in another order, so that whatever
+    // outlives the second Build shows.
+    QStringList earlier(listing.crbegin(), listing.crend());
+    earlier.prepend(QStringLiteral("leftover/page.txt"));
+    HelpTree reused;
+    reused.Build(earlier);
+    reused.Build(listing);
+    checkSameNodes(reused, tree);
+    reused.Clear();
+    if (reused.count() != 0)
+        abort();
+
     for (int i = 0; i < tree.count(); ++i) {
         const HelpNode &node = tree.node(i);
         if (node.key.isEmpty() || node.key.endsWith(u'/') || node.parent >= i || node.parent < -1
@@ -55,6 +83,9 @@
         const QString path = tree.FullPath(last);
         checkTopic(tree, path, path.startsWith(u'!') ? QString() : path);
         checkTopic(tree, QStringLiteral("!level info\\") + tree.node(last).text, QString());
+        // In the cleared tree, which has no nodes, checkTopic lets only -1 pass.
+        checkTopic(reused, path, QString());
+        checkTopic(reused, QStringLiteral("!level info\\") + tree.node(last).text, QString());
     }
     return 0;
 }
